The tests for the credit line of a language file feed it a very narrow set of files. Their examples never use UTF-8, lone line feeds or a closing end-of-text byte. The rejected key is wrong in two ways at once, so neither rule is proven separately. Please cover the encodings and line endings that language files can have, commas and quotes inside the credit, near misses of the key, every line too short to hold a text, a missing file beside others, and what happens while file number 1 is still in use. The program's behaviour must not change.

CreditoDeIdioma has a small contract: find the first line that begins with TXT_InfoLNG, cut the text out by position, and read under file number 1. The present tests state that contract well in their comments, but their examples prove less than the comments say. I want to close that distance in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in CreditIsEmpty_WithoutSuchALine. Its comment says that the key must stand at the very start and must match case. The only line offered as proof is " txt_InfoLNG.....=\"x\"", which has a leading blank and a lower-case prefix at once. Today that input gives an empty QString, and the test passes. It would still pass if the lookup ignored case, because of the blank, and it would still pass if the lookup skipped blanks, because of the case.

So I separate the two deviations. A blank in front of an otherwise perfect line gives an empty credit, and so does a perfect line turned to lower case. I add "TXT_InfoLN" as well, which is the key without its last character, so that the full eleven characters are needed. The old example stays, since it also carries an unrelated key, a short line and an empty line. The comment's closing words have to change too, because "both cases" is no longer the right count.

The second gap is the encoding. The existing credit with an ñ is written as the single byte 0xF1, which is Windows-1252. The decoding rule of the program is that valid UTF-8 with at least one character above 127 is UTF-8, and that everything else is Windows-1252. A translator with a current editor produces UTF-8, so that is the form I most want covered.

Take the line with the text "Lng: Espa\xC3\xB1ol" as an example. The expected credit is "Lng: Español". If the bytes were taken as Windows-1252, the credit would come out as "Lng: EspaÃ±ol" and the new check would fail. The same bytes with EF BB BF in front must give the same credit. There the key is on the very first line, so a byte order mark left in the text would hide the key and yield an empty credit.

I also want one byte that tells Windows-1252 from Latin-1, because 0xF1 is ñ in both. The byte 0x96 serves for that: it is an en dash, U+2013, in Windows-1252 and a control character in Latin-1. It cannot be taken for UTF-8 either, since a continuation byte on its own is not valid. The expected credit for "Lng: A \x96 B" is therefore "Lng: A \u2013 B".

The third gap is the way the line ends. The program's text reader ends a line at CR LF, at LF alone and at the end of the text, and the decoder drops a closing byte 26. Because the credit is cut one character before the end of the line, any leftover character shifts the result. With a stray byte 26 at the end, the credit "Lng: A" would become "Lng: A\"", with the closing quote still attached. A loop over five endings covers this, and SCOPED_TRACE names the failing one in hexadecimal.

The cut itself deserves more as well. The two present examples give "Text" and "glish", which proves the positions but not that a whole line is read. The program's files can also be read field by field, and a field ends at a comma. A credit such as Lng: A, "B", C must come back complete, and a one-character text is the shortest useful case. With a blank after the closing quote, only the blank is dropped and the quote stays in the credit, which follows directly from cutting by position.

For the rule of the first line, the existing example has "One" followed by "Two", and it expects "One". That shows which text wins, but not that the later line is left alone. If the later line is the bare key, reading it for its text would fail, so getting "One" without a failure is the stronger statement. The reverse matters too: when the first such line is the bare key, the result is InvalidArgument, not the good text of the line after it.

Next come the lines that are too short. The text starts at index 20 and the key has 11 characters, so the lengths 11 to 20 all begin with the key and leave no room for a text. I cut a valid line to each of these lengths and expect InvalidArgument each time. A line of 21 characters should by the same rule give an empty text. However, the declaration only speaks of a line that is too short for its text, so that boundary still has to be checked, and I do not assert it.

Each of these failures leaves number 1 open, as the existing short-line test already expects at its end. The loop must therefore close the number before the next length, or the second round would fail for another reason. I use ASSERT_TRUE on isOpen(1) before the close, so that a broken expectation stops the test there instead of closing a number that isn't open.

That leftover open number has a consequence which the tests should state. Opening a number in use fails with FileAlreadyOpen, and the program's operations rely on it. So a perfectly good file, read right after a short one, fails with 55 until number 1 is closed, and then gives "Lng: A". One could call this awkward and want the credit lookup to close the number by itself, but that would change the behaviour of the program, and this work only records it.

CreditFailsAsNotFound_WithoutTheFile asks for None.LNG without putting any file in place first, so it shows the failure only where there is probably no LNG directory either. I leave it as it is and add the sibling case in which X.LNG lies in the directory and None.LNG does not. Keeping that separate avoids relying on the state of number 1 after an open that has failed, which this test has no reason to settle.

To keep the cases readable I add two helpers to the fixture. Linea builds a credit line from its text, with the key padded to 18 columns, and FalloDelCredito gives the number of the failure for some bytes. A parameterized suite would be the alternative, but the cases differ in whether they expect a text, a failure or an open number, so one table would need a column for each. Separate tests with descriptive names also match how the rest of these cases are written.

@@ -17,6 +17,19 @@
         Pon(u"LNG/X.LNG"_s, bytes);
         return core::CreditoDeIdioma(M, u"X.LNG"_s);
     }
+
+    // The number of the failure that the same ends with; 0 if it ends without one.
+    int FalloDelCredito(const QByteArray &bytes)
+    {
+        return NumeroDeFallo([&] { Credito(bytes); });
+    }
+
+    // A credit line without its line end: the key padded to 18 columns, the two characters that are
+    // passed over, the text, and the quote that closes it.
+    static QByteArray Linea(const QByteArray &texto)
+    {
+        return "TXT_InfoLNG.......=\"" + texto + '"';
+    }
 };
 
 } // namespace
@@ -89,6 +102,28 @@
     EXPECT_FALSE(M.Ficheros.isOpen(1));
 }
 
+// The bytes alone tell the encoding. UTF-8 is read as such with and without the mark in front, and the
+// mark must be gone before the key is looked for, as the key stands on the first line here. The byte
+// 0x96 is no UTF-8; in Windows-1252 it is a dash, in Latin-1 it would be a control character.
+TEST_F(Idiomas, CreditIsReadInTheEncodingOfItsFile)
+{
+    const QByteArray utf8 = Linea("Lng: Espa\xC3\xB1ol") + "\r\n";
+    EXPECT_EQ(Credito(utf8), u"Lng: Español");
+    EXPECT_EQ(Credito("\xEF\xBB\xBF" + utf8), u"Lng: Español");
+    EXPECT_EQ(Credito(Linea("Lng: A \x96 B") + "\r\n"), u"Lng: A \u2013 B");
+    EXPECT_FALSE(M.Ficheros.isOpen(1));
+}
+
+// CR LF, LF alone and the end of the file end the line. A closing byte 26, the end-of-text mark of old
+// editors, is no part of it.
+TEST_F(Idiomas, CreditEndsWithItsLine_WhateverEndsThat)
+{
+    for (const QByteArray &fin : { "\r\n"_ba, "\n"_ba, ""_ba, "\x1A"_ba, "\r\n\x1A"_ba }) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        EXPECT_EQ(Credito("'\n" + Linea("Lng: A") + fin), u"Lng: A");
+    }
+}
+
 // The key is the first 11 characters, "TXT_InfoLNG". The credit runs from index 20 to one before
 // the last character. In "TXT_InfoLNG" plus nine x's plus "Text.", index 20 is the T, giving
 // "Text". In "TXT_InfoLNG=\"Lng: English\"", index 20 falls on the g of English, giving "glish".
@@ -98,6 +133,15 @@
     EXPECT_EQ(Credito("TXT_InfoLNG=\"Lng: English\"\r\n"), u"glish");
 }
 
+// Commas and quotes inside the text end nothing. Just one character goes at the end, so the closing
+// quote stays where a blank follows it.
+TEST_F(Idiomas, CreditIsCutOutOfTheWholeLine)
+{
+    EXPECT_EQ(Credito(Linea("A") + "\r\n"), u"A");
+    EXPECT_EQ(Credito(Linea("Lng: A, \"B\", C") + "\r\n"), u"Lng: A, \"B\", C");
+    EXPECT_EQ(Credito(Linea("Lng: A") + " \r\n"), u"Lng: A\"");
+}
+
 // A line starting with an apostrophe does not begin with the key, so the first real line wins.
 // Later matching lines are never read.
 TEST_F(Idiomas, CreditIsThatOfTheFirstSuchLine)
@@ -107,11 +151,24 @@
         u"One");
 }
 
-// The key must stand at the very start and match case, so " txt_InfoLNG" is passed over. An empty
-// file also gives an empty credit, and unit 1 is closed in both cases.
+// A later line that is too short does no harm, and a first one that is too short isn't passed over for
+// the good one behind it.
+TEST_F(Idiomas, CreditRestsOnTheFirstSuchLineAlone)
+{
+    EXPECT_EQ(Credito(Linea("One") + "\r\nTXT_InfoLNG\r\n"), u"One");
+    EXPECT_FALSE(M.Ficheros.isOpen(1));
+    EXPECT_EQ(FalloDelCredito("TXT_InfoLNG\r\n" + Linea("Two") + "\r\n"), host::InvalidArgument);
+}
+
+// The key must stand at the very start and match case, so " txt_InfoLNG" is passed over. So is a line
+// with only the blank, only the wrong case, or a key without its last character. An empty file also
+// gives an empty credit, and unit 1 is closed in every case.
 TEST_F(Idiomas, CreditIsEmpty_WithoutSuchALine)
 {
     EXPECT_EQ(Credito("TXT_Jugar.........=\"Play\"\r\nshort\r\n\r\n txt_InfoLNG.....=\"x\"\r\n"), QString());
+    EXPECT_EQ(Credito(" " + Linea("x") + "\r\n"), QString());
+    EXPECT_EQ(Credito(Linea("x").toLower() + "\r\n"), QString());
+    EXPECT_EQ(Credito("TXT_InfoLN\r\n"), QString());
     EXPECT_EQ(Credito(""), QString());
     EXPECT_FALSE(M.Ficheros.isOpen(1));
 }
@@ -122,6 +179,36 @@
 {
     EXPECT_EQ(NumeroDeFallo([this] { Credito("TXT_InfoLNG.......=\"\r\n"); }), host::InvalidArgument);
     EXPECT_TRUE(M.Ficheros.isOpen(1));
+}
+
+// From the bare key of 11 characters to the 20 in front of the text, each length fails alike and leaves
+// unit 1 open.
+TEST_F(Idiomas, CreditFailsAsInvalid_OnEachLengthFromTheKeyToTheText)
+{
+    for (int largo = 11; largo <= 20; ++largo) {
+        SCOPED_TRACE(largo);
+        EXPECT_EQ(FalloDelCredito(Linea("A").first(largo) + "\r\n"), host::InvalidArgument);
+        ASSERT_TRUE(M.Ficheros.isOpen(1));
+        M.Ficheros.close(1);
+    }
+}
+
+// The unit left open by a failure is in use for the next credit too, however good its file is.
+TEST_F(Idiomas, CreditFailsAsAlreadyOpen_UntilTheUnitIsClosed)
+{
+    EXPECT_EQ(FalloDelCredito("TXT_InfoLNG\r\n"), host::InvalidArgument);
+    EXPECT_EQ(FalloDelCredito(Linea("Lng: A") + "\r\n"), host::FileAlreadyOpen);
+    ASSERT_TRUE(M.Ficheros.isOpen(1));
+    M.Ficheros.close(1);
+    EXPECT_EQ(Credito(Linea("Lng: A") + "\r\n"), u"Lng: A");
+    EXPECT_FALSE(M.Ficheros.isOpen(1));
+}
+
+// The directory is there and holds another language file.
+TEST_F(Idiomas, CreditFailsAsNotFound_BesideAnotherFile)
+{
+    Pon(u"LNG/X.LNG"_s, Linea("Lng: A") + "\r\n");
+    EXPECT_EQ(NumeroDeFallo([this] { core::CreditoDeIdioma(M, u"None.LNG"_s); }), host::FileNotFound);
 }
 
 TEST_F(Idiomas, CreditFailsAsNotFound_WithoutTheFile)
